The viewport code repeats the same arithmetic in several places. FitRect and ZoomToRect spell out the same zoom-then-centre sequence, FitZoom and SelectionZoom each work out a box's sides and its limiting ratio, and holding a scroll position inside its bar's range is written separately for range updates, zooming and the wheel. A correction to one copy can easily miss another. Please state each of these rules once, so that the operations differ only where they are meant to. Zoom factors, scroll positions, return values and range errors must stay exactly as they are, and the public interface must not change.

The duplication here is of two kinds. One is about boxes: fitting a glyph and zooming to a selection are the same operation with a different choice of zoom. The other is about scroll bars: a position has to end up between Bar.Min and Bar.Max, and several functions say so in their own words. Neither is a bug today, since the copies agree. The risk is that a later correction reaches one copy and not its twin.

FitRect and ZoomToRect show it most clearly. Both call SetZoomFactor, keep the result in changed, call CentreOn with the two midpoints and return changed. Only the function that picks the zoom differs. The comment explaining why the zoom has to come before the centring stands in FitRect alone, so somebody reading ZoomToRect gets no warning that the order matters there too.

I want that sequence in one helper, ZoomThenCentre, which takes the view, the box and the zoom. It can be a free function in an unnamed namespace, because SetZoomFactor and CentreOn are both public members of TGlyphViewport. A private member would be the other obvious home, but it would need a declaration in the header, and this is purely a matter of how the implementation is organised. The ordering comment moves into the helper, where it covers both operations.

FitZoom and SelectionZoom overlap as well. FitZoom takes signed differences and applies fabs at the division, while SelectionZoom applies fabs when it computes the sides. The results are equivalent, because a difference is nonzero exactly when its absolute value is. BoxWidth and BoxHeight can therefore serve both, and WholeBoxZoom can hold the smaller of the two window-to-box ratios. What remains in each function is its own share of the window, 0.9 or 0.75, and its own answer for flat boxes.

The documented examples confirm this. A 1000 x 500 box in an 800 x 600 window gives ratios 0.8 and 1.2, so FitZoom returns 0.72 now, and it still multiplies 0.9 by the same minimum afterwards. If XMin is 1000 and XMax is 0, the present code turns the difference of -1000 into 1000 just before dividing, while BoxWidth turns it into 1000 at once. A 200 x 100 selection in the same window has ratios 4 and 6 and keeps its zoom of 3.

It is tempting to go further and let SelectionZoom handle flat boxes through the same helper, since dividing by zero yields infinity and the minimum would then pick the other axis. I decide against it. The flat cases compute 0.75 * W / w, which multiplies before dividing, whereas the shared form would divide first and could round differently in the last bit. A window of zero size over a side of zero would also produce NaN. Those branches stay as they are, and WholeBoxZoom is called only after both sides have been checked to be nonzero.

On the scroll bar side, UpdateRange, SetZoomFactor and Wheel all clamp a position to a bar's range. UpdateRange uses lo and hi, but it has just stored them in Bar.Min and Bar.Max, so clamping to the bar's own fields gives the same value. MoveWithinRange expresses that single rule. For example, with a maximum of 150 and a position of 100, scrolling down by the wheel's step of 66 asks for 166 and stops at 150, before and after.

SetZoomFactor needs more care, because it writes 0 to a disabled bar instead of clamping. UpdateScrollRanges has run by then, and the comment in UpdateRange says that a bar without room for both margins is pinned at 0 and disabled. Writing 0 again is therefore redundant, and WriteScaledPosition can simply leave a disabled bar alone. With a zoom change from 0.2 to 0.4 and an enabled bar at 300, the scaled position is 600 in both versions, and it is then held inside the new range.

The Enabled test has to come before the rounding, not after it. RoundToEven32 throws ERangeError for a value outside 32 bits, and the present conditional never rounds the scaled position of a disabled bar. A bar at 1500000000 with a zoom ratio of 2 scales to 3000000000, which would throw if it were rounded. Clamping unconditionally to a range of 0 to 0 would look simpler, but it would turn a quiet reset into an exception in such a case.

The order of the steps in SetZoomFactor also matters. Both scaled values must be computed before UpdateScrollRanges runs, because it clamps the stored positions. Both ranges are then updated before either scaled position is written, and the horizontal bar is written before the vertical one. I keep that order, so a range error on the horizontal bar leaves the same state behind as it does today. The ratio can be computed once from the old FZoom, which makes the separate old variable unnecessary and leaves each product unchanged.

I leave the mirrored offset setters and the widening logic of bar positions out of this. Centring may widen a range on purpose, which is the opposite of what MoveWithinRange does, so joining the two would blur a real distinction. The glyph edit form uses FitRect, ZoomToRect, Wheel and UpdateScrollRanges, and all of them keep their signatures and results, so nothing outside this code has to follow.

The existing viewport tests already compare FitZoom and SelectionZoom with expected values to within 1e-12, and they should pass untouched. If I were to add checks, I would pin a box with swapped edges, a selection flat in one axis, a wheel step that meets the end of the range, and a zoom change that leaves a bar disabled with its position at 0. I would also compare FitRect and ZoomToRect on the same box, since both should aim at the same centre even though their zooms differ.

@@ -13,6 +13,41 @@
 #include "fontfile/fontexception.h"
 
 namespace tsy {
+
+namespace {
+
+// Moves a bar to Position, or to the nearer end of its range when Position lies outside.
+void MoveWithinRange(TScrollBarState& Bar, int32_t Position) {
+  Bar.Position = std::clamp(Position, Bar.Min, Bar.Max);
+}
+
+// Writes back a position scaled to a new zoom, after the ranges have been updated. A disabled bar
+// is already pinned at 0, so it is left alone; its scaled position is not even rounded, because
+// that could throw.
+void WriteScaledPosition(TScrollBarState& Bar, double Scaled) {
+  if (Bar.Enabled) MoveWithinRange(Bar, RoundToEven32(Scaled));
+}
+
+// The sides of a box in font units. fabs admits boxes whose min and max are swapped.
+double BoxWidth(const TFloatRect& R) { return std::fabs(R.XMax - R.XMin); }
+double BoxHeight(const TFloatRect& R) { return std::fabs(R.YMax - R.YMin); }
+
+// The largest zoom at which the whole box fits into W x H pixels. Neither side may be 0.
+double WholeBoxZoom(const TFloatRect& R, int W, int H) {
+  return std::min(W / BoxWidth(R), H / BoxHeight(R));
+}
+
+// Sets the zoom and shows the middle of the box at the middle of the window. Returns whether the
+// zoom changed.
+bool ZoomThenCentre(TGlyphViewport& View, const TFloatRect& R, double Zoom) {
+  // Zoom comes first because CentreOn converts through the zoom factor; centring at the old zoom
+  // would place the middle elsewhere.
+  const bool changed = View.SetZoomFactor(Zoom);
+  View.CentreOn((R.XMin + R.XMax) / 2, (R.YMin + R.YMax) / 2);
+  return changed;
+}
+
+}  // namespace
 
 int32_t RoundToEven32(double V) {
   // nearbyint follows the current rounding mode, which by default rounds to nearest with halves to
@@ -67,7 +102,7 @@
   if (lo < hi) {
     Bar.Min = lo;
     Bar.Max = hi;
-    Bar.Position = std::clamp(Bar.Position, lo, hi);
+    MoveWithinRange(Bar, Bar.Position);
   } else {
     // When the zoomed space is too small to hold both margins, the bar is pinned at 0 and
     // disabled.
@@ -85,14 +120,14 @@
   if (std::isnan(Z)) return false;
   Z = std::clamp(Z, kMinZoom, kMaxZoom);
   if (Z == FZoom) return false;
-  const double old = FZoom;
   // Positions are scaled before FZoom changes, because UpdateScrollRanges clamps them to the new
-  // range first. The scaled values are then written back and clamped.
-  const double hp = HorzBar.Position * (Z / old), vp = VertBar.Position * (Z / old);
+  // range first. The scaled values are then written back to the enabled bars and clamped.
+  const double ratio = Z / FZoom;
+  const double hp = HorzBar.Position * ratio, vp = VertBar.Position * ratio;
   FZoom = Z;
   UpdateScrollRanges();
-  HorzBar.Position = HorzBar.Enabled ? std::clamp(RoundToEven32(hp), HorzBar.Min, HorzBar.Max) : 0;
-  VertBar.Position = VertBar.Enabled ? std::clamp(RoundToEven32(vp), VertBar.Min, VertBar.Max) : 0;
+  WriteScaledPosition(HorzBar, hp);
+  WriteScaledPosition(VertBar, vp);
   return true;
 }
 
@@ -102,41 +137,34 @@
 }
 
 double TGlyphViewport::FitZoom(const TFloatRect& B, int W, int H) {
-  const double w = B.XMax - B.XMin, h = B.YMax - B.YMin;
   // 0.9 leaves the 10% margin. For example, a 1000 x 500 box in an 800 x 600 window gives 0.9 *
-  // min(0.8, 1.2) = 0.72. fabs admits boxes whose min and max are swapped.
-  if (w != 0 && h != 0) return 0.9 * std::min(W / std::fabs(w), H / std::fabs(h));
+  // min(0.8, 1.2) = 0.72.
+  if (BoxWidth(B) != 0 && BoxHeight(B) != 0) return 0.9 * WholeBoxZoom(B, W, H);
   return kInitialZoom;
 }
 
 double TGlyphViewport::SelectionZoom(const TFloatRect& R, int W, int H) {
-  const double w = std::fabs(R.XMax - R.XMin), h = std::fabs(R.YMax - R.YMin);
+  const double w = BoxWidth(R), h = BoxHeight(R);
   // A 200 x 100 selection in an 800 x 600 window gives 0.75 * min(4, 6) = 3.
-  if (w != 0 && h != 0) return 0.75 * std::min(W / w, H / h);
+  if (w != 0 && h != 0) return 0.75 * WholeBoxZoom(R, W, H);
   if (w != 0) return 0.75 * W / w;
   if (h != 0) return 0.75 * H / h;
   return 5;
 }
 
 bool TGlyphViewport::FitRect(const TFloatRect& B) {
-  // Zoom comes first because CentreOn converts through FZoom; centring at the old zoom would place
-  // the middle elsewhere.
-  const bool changed = SetZoomFactor(FitZoom(B, FW, FH));
-  CentreOn((B.XMin + B.XMax) / 2, (B.YMin + B.YMax) / 2);
-  return changed;
+  return ZoomThenCentre(*this, B, FitZoom(B, FW, FH));
 }
 
 bool TGlyphViewport::ZoomToRect(const TFloatRect& R) {
-  const bool changed = SetZoomFactor(SelectionZoom(R, FW, FH));
-  CentreOn((R.XMin + R.XMax) / 2, (R.YMin + R.YMax) / 2);
-  return changed;
+  return ZoomThenCentre(*this, R, SelectionZoom(R, FW, FH));
 }
 
 void TGlyphViewport::Wheel(bool Down) {
   // LargeChange 200 over 3 is 66 in integer division, and the position stays within the bar's
   // range.
   const int step = TScrollBarState::LargeChange / 3;
-  VertBar.Position = std::clamp(VertBar.Position + (Down ? step : -step), VertBar.Min, VertBar.Max);
+  MoveWithinRange(VertBar, VertBar.Position + (Down ? step : -step));
 }
 
 }  // namespace tsy
